PrimaryCanvas promises the largest output size among the grids and overlays that a HEIF's primary picture is made of, but the test files built for it hold a single item. A reader that looked only at the primary item's own data would pass, although a small grid can have an overlay with a far larger canvas as its tile. Please cover primary grids and overlays that are made of an overlay: one with a larger canvas than theirs and one with a smaller canvas, with data in 'idat' and in 'mdat', and with 16-bit and 32-bit item IDs.

The contract of PrimaryCanvas in heif_boxes.h goes beyond the primary item. It gives the largest output size in the item data of the grids and overlays that the picture is made of, itself included, and it names a grid whose tile is an overlay as the reason. The reader uses this size to refuse a file before libheif allocates the canvas, so a missed inner canvas matters as much as a missed outer one.

The files that Meta builds cannot exercise that promise. It writes an item count of 1 into both 'iloc' and 'iinf', gives the one entry the ID 1, and writes no 'iref' box at all. An implementation that read the primary item's data and stopped there would satisfy files of this shape, so the part of the contract about nested canvases is unchecked here.

I want ItemFile to describe an optional second item. The smallest useful description is the data of an overlay that the primary item is made of, empty by default, so the present rows keep their initialisers and still describe one item. Meta then needs to locate item 2 in 'iloc', declare it as 'iovl' in 'iinf', and tie it to item 1 with a 'dimg' reference inside 'iref'. Without that reference the second item would just be an unrelated entry in the file, and its canvas should not count.

The 'iloc' and 'infe' entries of the two items differ only in ID, type, offset and length, so I prefer one loop over the items to a second copy of those field writes. The data of item 2 follows the data of item 1, which means that advancing dataOffset by each item's size gives the right offset in both placements. The same concatenated bytes have to go into 'idat' or 'mdat', so a small helper builds them for Meta and FileOf alike. Another way would be to give the cases with several items in PartsCase some data, but those files are described as having none, and they serve the other function.

Take a grid of 300 x 200 made of an overlay of 5000 x 4000, with both items' data in 'idat'. The grid data is 8 bytes long and the overlay data is 18. At present Meta can only describe the first item, at offset 0 with length 8, and the only canvas in the file is 300 x 200. With the overlay given, the second entry has offset 8 and length 18, the 'idat' payload is 26 bytes, and the expected canvas is 5000 x 4000. A reader that ignores the reference answers 300 x 200 and fails.

The opposite order needs a case too, because a reader that simply kept the last canvas it met would pass the first one. A grid of 3000 x 2000 made of an overlay of 640 x 480 must still give 3000 x 2000. I put that one in 'mdat' with 'iloc' version 0, so the offset of the second item is also checked when it counts from the start of the file. In each pair one canvas is larger in both dimensions, so the expectation does not depend on whether "largest" is judged by area or by side.

Item IDs have two widths. 'iloc' takes its width from its own version, while the 'infe' entries use 2 bytes in version 2 and 4 bytes otherwise. The 'iref' box has to choose as well: I tie it to the 'infe' version, with version 0 for 2-byte IDs and version 1 for 4-byte ones. An overlay of 640 x 480 made of an overlay of 1280 x 960, with 'iloc' version 2, 'pitm' version 1 and 'infe' version 3, covers the wide form and a primary item that is itself an overlay.

I leave out a nested overlay whose data is cut short. The header says that `unreadable` is then set, but it does not spell out whether the canvas of the readable outer grid is still returned, and I do not want to pin down a guess. All the new rows have readable data and a known canvas, so the existing comparison in the test body probably fits them as it stands.

@@ -49,7 +49,8 @@
 
 // A file of one item, the primary one, of `type`, with its data in 'idat'
 // or in an 'mdat' after the 'meta' box, described by boxes of the given
-// versions.
+// versions. With an `overlay`, that item is made of a second one, item 2:
+// an overlay with that data, which follows the first item's.
 struct ItemFile {
     const char* name;
     const char* type;
@@ -59,30 +60,43 @@
     uint8_t pitmVersion;
     uint8_t infeVersion;
     std::optional<HeifCanvas> expected;
+    Bytes overlay = {};
 };
 void PrintTo(const ItemFile& c, std::ostream* out) {
     *out << c.name;
 }
 
+Bytes AllData(const ItemFile& c) {
+    Bytes data = c.data;
+    Append(data, c.overlay);
+    return data;
+}
+
 Bytes Meta(const ItemFile& c, uint64_t dataOffset) {
     const int idBytes = c.ilocVersion < 2 ? 2 : 4;
+    const int infeIdBytes = c.infeVersion == 2 ? 2 : 4;
+    const uint32_t items = c.overlay.empty() ? 1 : 2;
     Bytes iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base offset, no index
-    Append(iloc, Big(1, idBytes));
-    Append(iloc, Big(1, idBytes));
-    if (c.ilocVersion >= 1) {
-        Append(iloc, Big(c.inIdat ? 1 : 0, 2));
-    }
-    Append(iloc, Big(0, 2));  // data reference
-    Append(iloc, Big(1, 2));  // one extent
-    Append(iloc, Big(dataOffset, 4));
-    Append(iloc, Big(c.data.size(), 4));
-
-    Bytes infe = Big(1, c.infeVersion == 2 ? 2 : 4);
-    Append(infe, Big(0, 2));
-    Append(infe, Text(c.type));
-    infe.push_back(0);
-    Bytes iinf = Big(1, 2);
-    Append(iinf, MakeFullBox("infe", c.infeVersion, infe));
+    Append(iloc, Big(items, idBytes));
+    Bytes iinf = Big(items, 2);
+    for (uint32_t id = 1; id <= items; ++id) {
+        const Bytes& data = id == 1 ? c.data : c.overlay;
+        Append(iloc, Big(id, idBytes));
+        if (c.ilocVersion >= 1) {
+            Append(iloc, Big(c.inIdat ? 1 : 0, 2));
+        }
+        Append(iloc, Big(0, 2));  // data reference
+        Append(iloc, Big(1, 2));  // one extent
+        Append(iloc, Big(dataOffset, 4));
+        Append(iloc, Big(data.size(), 4));
+        dataOffset += data.size();
+
+        Bytes infe = Big(id, infeIdBytes);
+        Append(infe, Big(0, 2));
+        Append(infe, Text(id == 1 ? c.type : "iovl"));
+        infe.push_back(0);
+        Append(iinf, MakeFullBox("infe", c.infeVersion, infe));
+    }
 
     Bytes hdlr(4, 0);  // pre-defined
     Append(hdlr, Text("pict"));
@@ -91,8 +105,14 @@
     Append(children, MakeFullBox("pitm", c.pitmVersion, Big(1, c.pitmVersion == 0 ? 2 : 4)));
     Append(children, MakeFullBox("iinf", 0, iinf));
     Append(children, MakeFullBox("iloc", c.ilocVersion, iloc));
+    if (!c.overlay.empty()) {
+        Bytes dimg = Big(1, infeIdBytes);
+        Append(dimg, Big(1, 2));  // one picture
+        Append(dimg, Big(2, infeIdBytes));
+        Append(children, MakeFullBox("iref", c.infeVersion == 2 ? 0 : 1, MakeBox("dimg", dimg)));
+    }
     if (c.inIdat) {
-        Append(children, MakeBox("idat", c.data));
+        Append(children, MakeBox("idat", AllData(c)));
     }
     return MakeFullBox("meta", 0, children);
 }
@@ -106,7 +126,7 @@
     const uint64_t metaEnd = file.size() + Meta(c, 0).size();
     Append(file, Meta(c, c.inIdat ? 0 : metaEnd + 8));
     if (!c.inIdat) {
-        Append(file, MakeBox("mdat", c.data));
+        Append(file, MakeBox("mdat", AllData(c)));
     }
     return file;
 }
@@ -134,6 +154,12 @@
     {"grid-of-32-bit-sizes-in-mdat", "grid", GridData(70000, 3, true), false, 0, 0, 2,
      HeifCanvas{70000, 3}},
     {"overlay-with-32-bit-ids", "iovl", OverlayData(640, 480), true, 2, 1, 3, HeifCanvas{640, 480}},
+    {"grid-of-a-larger-overlay", "grid", GridData(300, 200, false), true, 1, 0, 2,
+     HeifCanvas{5000, 4000}, OverlayData(5000, 4000)},
+    {"grid-of-a-smaller-overlay-in-mdat", "grid", GridData(3000, 2000, false), false, 0, 0, 2,
+     HeifCanvas{3000, 2000}, OverlayData(640, 480)},
+    {"overlay-of-a-larger-overlay-with-32-bit-ids", "iovl", OverlayData(640, 480), true, 2, 1, 3,
+     HeifCanvas{1280, 960}, OverlayData(1280, 960)},
     {"coded-picture", "hvc1", Bytes(40, 0), false, 1, 0, 2, std::nullopt},
     {"grid-data-cut-short", "grid", Bytes{0, 0, 1, 2, 0x01}, true, 1, 0, 2, std::nullopt},
 };
